parse_answer accepts an answer whose numeric fields hold characters that are not hex digits, such as a space-padded " 5" where "05" belongs. Such an answer should count as malformed and give no fields, so that tests notice when the daemon spells a number wrongly.

Cutter::number hands its characters straight to strtoul in base 16. That function skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. The CRC does not catch this, because parse_answer compares it with crc_of(fields), which works on the numbers already parsed and not on their spelling. Take an otherwise correct answer whose two-character indication is " 5". Today number(2) returns 5, the CRC computed over 5 matches, and the caller gets a full FrameFields. A daemon that padded with spaces instead of zeros would therefore pass the service tests, which read its answers through parse_answer.

I want number to check the characters before converting them. If any character is not a hex digit, it returns 0 and the Cutter remembers that a number was bad. parse_answer then asks for that state next to the markers and is_at_end. With this, " 5" gives nullopt, while "05" still gives 5 and the same fields as before. Remembering the failure suits the way parse_answer works: it cuts all the fields first and judges afterwards, so no read needs its own early exit. Returning an optional from number would force a check at each numeric field for the same outcome.

Returning 0 for a bad length also changes where the later cuts fall, since "1g" is read as 1 today. That does no harm, because the answer is refused whatever the remaining fields contain. Empty text holds no wrong character, so it still gives 0, and a truncated answer is still refused by the marker check, because a read past the end cannot give the full "RPE". I keep accepting upper-case digits: strtoul takes them now, and whether the daemon ever writes them would have to be checked before ruling them out.

A test should take a valid answer, replace the indication "05" with " 5", "+5" and "5g", and expect nullopt each time. All three read as 5 today, so the CRC can stay untouched and the spelling is the only thing wrong. The unaltered answer should still parse, and so should one with its CRC in upper case, which pins down the letter-case decision.

@@ -50,15 +50,23 @@
         at_ += size;
         return part;
     }
-    // strtoul reads base 16; empty text or text without hex digits gives 0.
+    // Reads base 16 in either letter case; empty text gives 0. Any other character gives 0 too and
+    // is remembered, since strtoul alone would let a space, a sign or "0x" through.
     uint32_t number(size_t digits) {
-        return static_cast<uint32_t>(std::strtoul(text(digits).c_str(), nullptr, 16));
+        const std::string part = text(digits);
+        if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            are_numbers_hex_ = false;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
     }
     bool is_at_end() const { return at_ == text_.size(); }
+    bool are_numbers_hex() const { return are_numbers_hex_; }
 
   private:
     const std::string &text_;
     size_t at_ = 0;
+    bool are_numbers_hex_ = true;
 };
 
 }  // namespace
@@ -85,7 +93,8 @@
 }
 
 // Cuts every field in order first, using the lengths found on the way, and only then checks the
-// markers, that nothing is left over and the CRC. Any mismatch gives nullopt.
+// markers, that nothing is left over, that the numbers were spelled in hex digits and the CRC. Any
+// mismatch gives nullopt.
 std::optional<FrameFields> parse_answer(const std::string &text) {
     Cutter cutter(text);
     FrameFields fields;
@@ -103,7 +112,8 @@
     fields.data = cutter.text(data_size);
     fields.support = cutter.text(support_size);
     const uint32_t crc = cutter.number(8);
-    const bool is_framed = start == "RPS" && cutter.text(3) == "RPE" && cutter.is_at_end();
+    const bool is_framed = start == "RPS" && cutter.text(3) == "RPE" && cutter.is_at_end() &&
+                           cutter.are_numbers_hex();
     return is_framed && crc == crc_of(fields) ? std::optional(fields) : std::nullopt;
 }
 
